Make look-ups work in a tree while a walk over it is open. An in-order walk with ztreord borrows the root's head, so until the walk ends ztrefind can miss a node to the left of the root, or return something that is not a node. The tree does not change during such a look-up, so callers should be able to rely on it. ztrebld should likewise return the existing node when the key is already present during a walk. If the key is new, it should report an internal problem and return null, leaving both tree and walk intact.

While a walk is open, the root is not an ordinary node. base/tree.h says that its balance then holds ztrewalk_mark and its left link holds the address of the walk block. ztreord and ztreordend both test for that mark. ztrefind does not: it starts at *root, compares, and follows p->left or p->right at each step. When the key sorts before the root, the next "node" it visits is therefore the ztrewalk block.

This goes wrong quietly instead of crashing. The block begins with the saved copy of the root's head, so its links look plausible. The caller's key, however, is not behind that head. According to the header, what follows the 24-byte head is the stack, whose bottom entry is a null marker. With a key offset of 24, the search compares the key with the bytes of that null pointer, and then moves on from whatever result that gives.

Take a tree of double keys 2, 4 and 6 with 4 at the root, keylen -1 and keyoff 24, after one ztreord call has returned the node with 2. Looking up 2 now goes left from the root into the block, and compares 2 with eight zero bytes, that is 0.0. The result is greater, so the search takes the saved right link to the node with 6, goes left from there and ends with null, although 2 is in the tree. Looking up 0 is worse: it compares equal to the null marker, and ztrefind returns the address of the walk block as if it were a node. Looking up 6 works, because the root's right link stays in place during a walk.

The header forbids changing a tree during a walk, but a search changes nothing, so a caller has good reason to expect it to work. The information needed is also at hand: the saved head in walk->root holds the real left link. The search only has to read that link from the walk block when it steps left from a marked root. The root's own key needs no special care, because the walk overwrites only its balance and its left link.

I want the rule about the mark in one place. A helper, open_walk, returns the walk block of a marked root and null otherwise, and left_of uses it to give the true left child of a node. The search can call left_of on any node, because ordinary balances are -1, 0 and 1, and only a walked root carries the mark. That costs one extra comparison per step to the left, on a field that lies right beside the links. Handling the root separately before the loop would save this comparison, but it would also need a second copy of the compare-and-branch step, which I do not think is worth it.

Another way would be to leave the root's left link alone during a walk and keep the walk block's address somewhere else. The node head has no field meant for that: its reserved bytes are described as untouched by either side, and the head is shared with the host's ordered-tree services. Ending the walk inside ztrefind would also restore the link, but it would make the caller's next ztreord call start again from the first node. Reading the saved head avoids both problems and leaves the format of the tree as it is.

ztrebld needs the same attention, because it is also used as a look-up: it returns the node already present when the key is a duplicate. At present it goes straight into its descent without asking whether a walk is open. Its rebalancing depends on the balances, so a root marked 17 probably leads it to rotate a tree that needs no rotation. I therefore branch off before the descent. If a walk is open, ztrebld runs the shared search and returns the equal node when there is one.

If no equal node exists, the insertion would break the rule in the header, and a saved stack of nodes cannot be trusted after a rotation. In that case ztrebld calls qvbug and returns null, as it already does for an inconsistent comparison. It does so before it writes to the new node or to any link, so the walk can continue. A caller that checks for the returned node being its own will see a refusal. An insertion into a tree without an open walk takes the same path as before.

ztreord and ztreordend can use open_walk too, so that all the functions recognise an open walk by the same test. Their behaviour stays the same: ztreord still allocates a block when no walk is open and otherwise continues with the block it finds, and ztreordend still does nothing for a null root or an unmarked one.

A test should build the tree of 2, 4 and 6, take one step, and then expect ztrefind to return the nodes for 2, 4 and 6, and null for 0. ztrebld with another record keyed 2 should return the node already there, and with a record keyed 5 it should return null. After that, ztreord should still return 4, then 6, then null, and the root's head should be restored. The same look-ups after ztreordend would confirm that the ordinary path still works.

@@ -58,6 +58,29 @@
   return g;
 }
 
+// The walk open on the tree of this root, or null when there is none.
+ztrewalk *open_walk(const ztrenode *root) {
+  return root->balance == ztrewalk_mark ? reinterpret_cast<ztrewalk *>(root->left) : nullptr;
+}
+
+// The left child of node n. Only the root of a tree being walked carries the mark: its left
+// link holds the walk block, and the child is found in the head saved there.
+ztrenode *left_of(const ztrenode *n) {
+  const ztrewalk *walk = open_walk(n);
+  return walk != nullptr ? walk->root.left : n->left;
+}
+
+// The node whose key equals that of the key record, or null; a walk may be open on the tree.
+ztrenode *find_node(ztrenode *root, const void *key, const Compare &compare) {
+  ztrenode *p = root;
+  while (p != nullptr) {
+    const int32_t c = compare(key, p);
+    if (c == 0) return p;
+    p = c < 0 ? left_of(p) : p->right;
+  }
+  return nullptr;
+}
+
 void end_walk(ztrenode *root, ztrewalk *walk) {
   root->balance = walk->root.balance;
   root->left = walk->root.left;
@@ -78,6 +101,14 @@
     return node;
   }
   const Compare compare{keylen, keyoff, cmp};
+
+  // The tree must not change under an open walk: a node already there is still given back, but
+  // a new one is refused before anything is written.
+  if (open_walk(*root) != nullptr) {
+    ztrenode *present = find_node(*root, node, compare);
+    if (present == nullptr) qvbug("ztrebld: insert during a walk");
+    return present;
+  }
 
   // Descend, remembering the last node that leans (the critical node: only there can the
   // tree go out of balance) and its parent.
@@ -130,20 +161,14 @@
 
 ztrenode *ztrefind(ztrenode **root, const void *key, int32_t keylen, int32_t keyoff, ztrecmp_fn cmp) {
   const Compare compare{keylen, keyoff, cmp};
-  ztrenode *p = *root;
-  while (p != nullptr) {
-    const int32_t c = compare(key, p);
-    if (c == 0) return p;
-    p = c < 0 ? p->left : p->right;
-  }
-  return nullptr;
+  return find_node(*root, key, compare);
 }
 
 ztrenode *ztreord(ztrenode *root) {
   if (root == nullptr) return nullptr;
-  ztrewalk *walk;
+  ztrewalk *walk = open_walk(root);
   ztrenode *from;
-  if (root->balance != ztrewalk_mark) {
+  if (walk == nullptr) {
     zpool *pool = qrn_host->hostpool;
     walk = static_cast<ztrewalk *>(pool->alloc(pool, sizeof(ztrewalk), walk_flags));
     if (walk == nullptr) {
@@ -157,7 +182,6 @@
     walk->top = &walk->slots[0];
     from = &walk->root;  // stands for the root, whose left link now holds the walk block
   } else {
-    walk = reinterpret_cast<ztrewalk *>(root->left);
     from = (*walk->top--)->right;  // the node returned last is done; its right subtree is next
   }
 
@@ -178,8 +202,9 @@
 }
 
 void ztreordend(ztrenode *root) {
-  if (root == nullptr || root->balance != ztrewalk_mark) return;
-  end_walk(root, reinterpret_cast<ztrewalk *>(root->left));
+  if (root == nullptr) return;
+  ztrewalk *walk = open_walk(root);
+  if (walk != nullptr) end_walk(root, walk);
 }
 
 }  // extern "C"
